Some save-flow tests put shared state back only when their checks pass. QVERIFY and QCOMPARE return from the test at once, so a failure can leave the default save folder set. It can also leave a dialog watcher running after the refused save onto an open package, or after the repeat save of a repaired package. Separately, the failing working copy test leaves XDG_STATE_HOME set but empty when it was not set before. In these cases the state should be put back whether or not the test passes, so that one failure does not disturb later tests.

QVERIFY and QCOMPARE do not throw and do not continue: on failure they return from the test function. Any cleanup written after such a check therefore runs only when the check passes. A few tests here depend on cleanup in that position, so a real failure in one of them can change the conditions the following tests run in. The result is a second failure that has nothing to do with its own cause.

saveAsProposalAndSuffix is the plainest case. It sets the default save folder near the top and clears it on its last line, after several checks. Take the row where useDefaultFolder is true, and suppose the comparison of displayName with written fails. Today the function returns with the setting still pointing at the saves folder, and any later test that expects a proposal beside the source would be offered that folder instead. With a scope guard created before the setting is written, the same failure ends with the setting empty.

I keep the explicit clearing at the end inside QVERIFY, because it checks that the setting can actually be cleared, and a guard cannot fail a test in a useful way. The guard is dismissed just before that check, the same pattern the XDG_STATE_HOME test already uses. If the guard does have to run and clearing fails, it prints a warning, since the test has already failed by then. The guard is also declared before the window, so the window is destroyed first and never sees the guard change the setting during its lifetime.

The two dialog watchers have a smaller version of the same problem. In the refusal test, saveAs(1) is called inside QVERIFY and replaceQuestion is deleted on the next line. If saveAs(1) wrongly returns true without a replace question having come up, the check returns first and the watcher stays alive. It was armed to say yes to a replace question, so it could answer a message box that belongs to another test.

In the damaged package test the leftover watcher is worse. Its callback sets asked, which is a local variable of the test. If the last save(0) returns false and no modal appeared, the function returns, asked no longer exists, and the watcher can still fire later and write through a dead reference. In both places I store the result of the call, delete the watcher, and only then check the result. When the call succeeds the order of effects is the same as now, and each check still tests the same value.

I considered a scope guard for the watchers too, but it does not fit as well. A watcher should stop as soon as the call it covers is over, not at the end of the function, because later prompts in the same test need their own answers. A stored bool keeps that timing exact. Clearing everything in a common setup function would handle the setting, but it could not reach watchers held in local variables.

The XDG_STATE_HOME guard already runs on failure, but what it restores is not always what was there. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv with that value generally leaves the variable present and empty. If the variable starts unset, it ends up set to an empty string today; after the change it is unset again. If it starts as /tmp/state, it returns to /tmp/state either way. I record whether it was set with qEnvironmentVariableIsSet and put the restoring into one lambda. Both the guard and the manual restore in the middle of the test use that lambda, so the two paths cannot differ.

No new test case is needed, since these are repairs to what happens when a check fails, and every present check stays with the same expected value. The way to confirm them is to make one of the affected checks fail on purpose and see that the tests after it are not disturbed. For the environment variable, running once with XDG_STATE_HOME unset covers the new branch. qScopeGuard is already in use here, and the environment functions come from the same Qt header as qgetenv, so no new include is needed.

@@ -123,6 +123,12 @@
         QFETCH(QString, written);
         const QString saveFolder = m_dir->filePath(QStringLiteral("saves"));
         QVERIFY(QDir().mkpath(saveFolder));
+        // A failed check returns at once: the guard then clears the setting, so the default folder
+        // does not leak into later tests.
+        auto clearFolder = qScopeGuard([] {
+            if (!setDefaultSavePath(QString()))
+                qWarning("cannot clear the default save folder");
+        });
         QVERIFY(setDefaultSavePath(useDefaultFolder ? saveFolder : QString()));
         auto window = newWindow();
         const QString pdf = makePdf(QStringLiteral("src/第2课.pdf"));
@@ -136,7 +142,9 @@
         QCOMPARE(proposed, folder + QStringLiteral("/第2课.dpz"));
         QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + written));
         QCOMPARE(window->document(0).displayName, written);
-        // Clears the setting so the default folder does not leak into later tests.
+        // Every check above passed: the setting is cleared by hand instead, so that clearing it is
+        // checked too.
+        clearFolder.dismiss();
         QVERIFY(setDefaultSavePath(QString()));
     }
 
@@ -296,8 +304,11 @@
         // Picks the package filter and answers with the path open in tab 0; the returned watch for
         // the replace question is deleted after the call in case it never fired.
         const QPointer<QTimer> replaceQuestion = answerSaveAsFilter(QStringLiteral("打包保存 (*.dpz)"), package);
-        QVERIFY(!window->saveAs(1));
+        const bool saved = window->saveAs(1);
+        // Deleted before the result is checked: a failed check returns, and a watch left running
+        // would say yes to a question of a later test.
         delete replaceQuestion.data();
+        QVERIFY(!saved);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("这个文件正在另一个标签页中打开，请换个文件名"));
         // The open package's bytes and its working copy's single stroke are both untouched by the
         // refusal.
@@ -329,10 +340,18 @@
         // A plain one-byte file, so no folder can ever be created beneath it.
         QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("x") == 1);
         plain.close();
+        const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray state = qgetenv("XDG_STATE_HOME");
+        // A variable that was not set before is removed again, not left behind empty.
+        const auto putStateBack = [stateWasSet, state] {
+            if (stateWasSet)
+                qputenv("XDG_STATE_HOME", state);
+            else
+                qunsetenv("XDG_STATE_HOME");
+        };
         // Restores the variable however the test ends; dismissed further down, where it is
         // restored by hand so the next write can succeed during the test.
-        auto restore = qScopeGuard([state] { qputenv("XDG_STATE_HOME", state); });
+        auto restore = qScopeGuard(putStateBack);
         // The test expects working copies under this folder, so every working-copy write now
         // fails.
         qputenv("XDG_STATE_HOME", QFile::encodeName(blocker + QStringLiteral("/state")));
@@ -354,7 +373,7 @@
         QVERIFY(window->unprotectedLabel()->isVisible());
 
         restore.dismiss();
-        qputenv("XDG_STATE_HOME", state);
+        putStateBack();
         drawStroke(*window, 0.5);
         // One successful write hides the sign again, and the working copy then holds both strokes.
         QTRY_VERIFY_WITH_TIMEOUT(!window->unprotectedLabel()->isVisible(), 5000);
@@ -440,8 +459,11 @@
             asked = true;
             modal->close();
         });
-        QVERIFY(window->save(0));
+        const bool savedAgain = window->save(0);
+        // Deleted before the result is checked: a failed check returns, and a watch left running
+        // would write to `asked` after it is gone.
         delete watch.data();
+        QVERIFY(savedAgain);
         QVERIFY(!asked);
     }
 };
